In the eating sheet the pig never opens its mouth. Its head only moves up and down by one pixel while crumbs appear in front of it, so the animation looks like nodding rather than eating. The four cells should show one bite: nose down, mouth wide open with food in it, mouth shut with a full cheek, then a half-open chew. The eyes should close with pleasure in the last two cells, the ears should trail the head's bob, and the crumbs should match how far the mouth is open. The walking and flying sheets must look as they do now.

The eating sheet builds one `PigPose` per cell, and of the values that place the head only `headY` varies: it is 20 when `chew` is true and 21 otherwise, while `headX` stays at 8. `PaintHead` then paints ears, rim, face, snout, nostrils, blush and an eye. No mouth is among those parts, so the pose has no way to ask for one. The crumbs are the only real hint that food is involved.

The cause is therefore in the pose as much as in the sheet. The one facial state it offers is `dizzy`, a bool that chooses between a crossed-out eye and an open one. A chewing pig needs a jaw that can hang, a cheek that can fill and an eye that can shut, and none of these can be expressed today. I want them to be pose fields, because that is how the legs' splay and the eye already reach the painting routines.

I could paint a mouth directly onto the finished cell in `MakeEatingPigSheet`, as the crumbs are. That fails for two reasons. The crumbs go on after `Outline`, so a jaw painted there would have no dark edge. It would also lie over the snout, whereas the opening has to sit behind it. Painting inside `PaintHead`, between the face and the snout, solves both.

So a new `PaintMouth` runs just before the snout. When `jawDrop` is positive it paints a jaw ellipse in `PigShade` and a dark red opening over it. The jaw's centre moves down by the whole drop, while the opening's centre and its vertical radius each grow by half of it. The top of the opening therefore stays at `hy + 2.5` for any drop and only its lower edge descends, which is how a jaw behaves.

For cell 1, the head is at (8, 20). At present nothing is painted below the snout except the curve of the head. With a drop of 2 the jaw is centred at (5.5, 26) and spans 24 to 28 vertically, and the opening is centred at (5.5, 24.5) and spans 22.5 to 26.5. That leaves a lip about a pixel and a half deep under the opening. The snout ellipse ends at 25.2, so it hides the upper front of the mouth and leaves the rest in view.

The wide mouth also gets a tongue in `PigSnout`, with one `Crumb` pixel on it at (6, 25), so the food is seen going in. Cell 3 uses a drop of 1, which puts the jaw between 23 and 27 and the opening between 22.5 and 25.5. That opening is too small for a tongue to read clearly, so the tongue is reserved for drops above 1.

Cell 2 is the held bite. The head is at (8, 21), and `cheekFull` paints a light bulge centred at (9.5, 23.5) over a slightly larger shaded one half a pixel lower, so the bulge keeps a darker lower edge. Two dark pixels at (5, 26) and (6, 25) draw the closed lips behind the snout. The blush pixels are painted later in `PaintHead`, so they still land on top of the cheek.

For the eye I replace the bool with an enum, `EyeLook`, holding `Open`, `Shut` and `Crossed`. A second bool beside `dizzy` would allow an eye that is both shut and crossed, and the painter would need a silent priority between them. With three exclusive states a `switch` is the natural form. The pixels for the open and crossed eyes are the same as before. The shut eye is a small arch, which in cell 2 lands on (5, 20), (6, 19) and (7, 20).

The ears are rigid today: both tips sit at `hy - 9`, so they jump up with the head. `earFlop` moves each tip back and down by the same amount. On the two chewing cells I set it to 1, exactly the distance the head rises. In cell 1 the rear tip is at (11.5, 11) now and goes to (12.5, 12), while in cell 0 it is at (11.5, 12). The tips thus keep their height while the skull moves beneath them, and that reads as lag.

The crumbs need attention as well. Both chewing cells currently get three, differing only in whether the last one is at x 2 or x 6. Once the mouths differ in size that looks arbitrary, so I key the crumbs on `jawDrop`. The wide mouth spills four, adding one at (9, 28) behind the jaw. The half-open mouth spills two, at (1, 27) and (6, 30). A shut mouth keeps the single crumb at (3, 29). The comment about crumbs flying from the snout has to change along with this.

Room in the cell is the main edge case. A cell is 32 pixels high, and the lowest jaw reaches 28 before the outline adds one more pixel, so nothing is clipped at the bottom. The crumbs are still put on after the outline, so neither the jaw nor its edge can hide them.

The other sheets must not shift. The new fields default to an open eye, no drop, no flop and an empty cheek. With those defaults `PaintMouth` paints nothing, and the ear tips are computed with an added zero. The flying pose only swaps `dizzy = true` for `EyeLook::Crossed`, which puts down the same five pixels. This matters beyond the sheets themselves, because the screen painter crops the first walking cell and the second flying cell into its own pictures.

A test should compare the walking and flying sheets pixel for pixel with their present output, since those are meant to be identical. For the eating sheet it can check that the mouth colour occurs in cells 1 and 3 and is absent from cells 0 and 2, and that (6, 25) within cell 1 holds the crumb colour. It can also check that the white eye pixel is present in the first two cells and gone from the last two.

Exact edge pixels of the jaw are less suitable for a test, because they depend on how `FillEllipse` treats borderline pixels, and I would still have to check that. The final look also deserves a glance at the generated sheet at game size, as half a pixel in a radius can matter at this scale. The numbers are all in `PaintMouth`, so tuning them later touches one routine.

@@ -17,6 +17,10 @@
 constexpr Rgb StarYellow = 0xFFE640;
 constexpr Rgb StarEdge = 0xC88A00;
 constexpr Rgb Streak = 0xFFFFFF;
+constexpr Rgb MouthRed = 0x8E2440;  // inside of the open mouth
+
+// Open looks ahead, Shut is a contented arch, Crossed is the dizzy cross.
+enum class EyeLook { Open, Shut, Crossed };
 
 // Where each part of the pig stands in one cell; the pig faces left.
 struct PigPose {
@@ -26,7 +30,10 @@
   double legSwing[4] = {0, 0, 0, 0};  // front pair, back pair: x shift of each leg's foot
   double legLift[4] = {0, 0, 0, 0};
   bool splayed = false;  // legs thrown out, for the flight
-  bool dizzy = false;    // crossed-out eyes
+  EyeLook eyes = EyeLook::Open;
+  double jawDrop = 0;      // how far the lower jaw hangs; 0 keeps the mouth shut
+  double earFlop = 0;      // how far the ear tips trail, back and down
+  bool cheekFull = false;  // a bite held in the cheek, lips closed
   int tailWag = 0;
 };
 
@@ -53,15 +60,40 @@
   for (const auto& p : curl) Put(c, x + p[0], y + p[1], PigShade);
 }
 
+// A full cheek or a dropped jaw. It goes on after the face and before the snout, which hides the
+// upper front of the opening.
+void PaintMouth(Canvas& c, const PigPose& pose) {
+  double hx = pose.headX, hy = pose.headY;
+  if (pose.cheekFull) {
+    // A light bulge with a shaded lower edge, and the lips pressed together behind the snout.
+    FillEllipse(c, hx + 1.5, hy + 3, 3.2, 2.6, PigShade);
+    FillEllipse(c, hx + 1.5, hy + 2.5, 3, 2.2, PigLight);
+    Put(c, static_cast<int>(hx - 3), static_cast<int>(hy + 5), PigDark);
+    Put(c, static_cast<int>(hx - 2), static_cast<int>(hy + 4), PigDark);
+  }
+  if (pose.jawDrop <= 0) return;
+  // The top of the opening stays put; only its lower edge follows the jaw down.
+  double half = pose.jawDrop / 2;
+  FillEllipse(c, hx - 2.5, hy + 4 + pose.jawDrop, 3.4, 2, PigShade);
+  FillEllipse(c, hx - 2.5, hy + 3.5 + half, 2.6, 1 + half, MouthRed);
+  if (pose.jawDrop > 1) {
+    // Wide open: the tongue shows, with a morsel on it.
+    FillEllipse(c, hx - 2, hy + 3.5 + pose.jawDrop, 1.4, 0.8, PigSnout);
+    Put(c, static_cast<int>(hx - 2), static_cast<int>(hy + 5), Crumb);
+  }
+}
+
 void PaintHead(Canvas& c, const PigPose& pose) {
   double hx = pose.headX, hy = pose.headY;
+  double flop = pose.earFlop;
   // Ears first, so the head overlaps their base.
-  FillTriangle(c, hx + 0.5, hy - 4, hx + 5, hy - 3, hx + 3.5, hy - 9, PigShade);
-  FillTriangle(c, hx - 3, hy - 4, hx + 1, hy - 5, hx - 1.5, hy - 9, PigPink);
+  FillTriangle(c, hx + 0.5, hy - 4, hx + 5, hy - 3, hx + 3.5 + flop, hy - 9 + flop, PigShade);
+  FillTriangle(c, hx - 3, hy - 4, hx + 1, hy - 5, hx - 1.5 + flop, hy - 9 + flop, PigPink);
   // A darker rim sets the head off against the body behind it.
   FillEllipse(c, hx + 0.4, hy + 0.3, 7, 6.5, PigShade);
   FillEllipse(c, hx, hy, 6.2, 5.8, PigPink);
   FillEllipse(c, hx + 0.5, hy - 1.5, 4, 3, PigLight);
+  PaintMouth(c, pose);
   // Snout: a flat disc at the front of the head, two nostrils in it.
   FillEllipse(c, hx - 5.5, hy + 1.5, 3.1, 3.7, PigShade);
   FillEllipse(c, hx - 5.9, hy + 1.5, 2.4, 3, PigSnout);
@@ -71,16 +103,24 @@
   Put(c, static_cast<int>(hx), static_cast<int>(hy + 3), PigSnout);
   Put(c, static_cast<int>(hx + 1), static_cast<int>(hy + 3), PigSnout);
   int ex = static_cast<int>(hx - 2), ey = static_cast<int>(hy - 2);
-  if (pose.dizzy) {
-    Put(c, ex - 1, ey - 1, EyeBlack);
-    Put(c, ex + 1, ey - 1, EyeBlack);
-    Put(c, ex, ey, EyeBlack);
-    Put(c, ex - 1, ey + 1, EyeBlack);
-    Put(c, ex + 1, ey + 1, EyeBlack);
-  } else {
-    Put(c, ex, ey, EyeBlack);
-    Put(c, ex, ey + 1, EyeBlack);
-    Put(c, ex + 1, ey, EyeWhite);
+  switch (pose.eyes) {
+    case EyeLook::Crossed:
+      Put(c, ex - 1, ey - 1, EyeBlack);
+      Put(c, ex + 1, ey - 1, EyeBlack);
+      Put(c, ex, ey, EyeBlack);
+      Put(c, ex - 1, ey + 1, EyeBlack);
+      Put(c, ex + 1, ey + 1, EyeBlack);
+      break;
+    case EyeLook::Shut:
+      Put(c, ex - 1, ey + 1, EyeBlack);
+      Put(c, ex, ey, EyeBlack);
+      Put(c, ex + 1, ey + 1, EyeBlack);
+      break;
+    case EyeLook::Open:
+      Put(c, ex, ey, EyeBlack);
+      Put(c, ex, ey + 1, EyeBlack);
+      Put(c, ex + 1, ey, EyeWhite);
+      break;
   }
 }
 
@@ -129,17 +169,27 @@
   for (int cell = 0; cell < 4; ++cell) {
     PigPose pose;
     bool chew = cell % 2 == 1;
+    // One bite in four cells: nose down, jaw wide open, cheek full, jaw half open to chew.
+    pose.jawDrop = (cell == 1) ? 2 : (cell == 3) ? 1 : 0;
+    pose.cheekFull = cell == 2;
+    pose.eyes = (cell >= 2) ? EyeLook::Shut : EyeLook::Open;
+    pose.earFlop = chew ? 1 : 0;  // as far as the head lifts, so the tips lag behind it
     pose.headX = 8;
     pose.headY = chew ? 20 : 21;  // nose to the ground, bobbing as it munches
     pose.bodyY = 15;
     pose.tailWag = (cell == 1 || cell == 2) ? 1 : 0;
     Canvas pig = PaintPig(pose);
     Outline(pig, PigDark);
-    // Crumbs fly from the snout on the chewing cells.
-    if (chew) {
+    // Crumbs spill from the open mouth, more of them the wider it is; while it is shut a single
+    // one lies on the ground.
+    if (pose.jawDrop > 1) {
       Put(pig, 1, 27, Crumb);
       Put(pig, 4, 29, Crumb);
-      Put(pig, cell == 1 ? 2 : 6, 30, Crumb);
+      Put(pig, 2, 30, Crumb);
+      Put(pig, 9, 28, Crumb);
+    } else if (pose.jawDrop > 0) {
+      Put(pig, 1, 27, Crumb);
+      Put(pig, 6, 30, Crumb);
     } else {
       Put(pig, 3, 29, Crumb);
     }
@@ -152,7 +202,7 @@
   Canvas sheet = MakeCanvas(4 * CellSize, CellSize, KeyGreen);
   PigPose pose;
   pose.splayed = true;
-  pose.dizzy = true;
+  pose.eyes = EyeLook::Crossed;
   pose.bodyY = 16;
   pose.headY = 13;
   Canvas pig = PaintPig(pose);
